The background load tests should also cover loads that do not simply succeed. Today the pipe import only ever delivers a valid triangle, so nothing here pins what an ASCII STL import leaves behind when its read fails after the window has gone on: one error message, the same scene, the commands back, and a following import that works. The display list test should also check that the message pane names the file being prepared while the window waits. Finally, an import that never opens its pipe should make the test fail rather than hang the whole run.

The import test feeds its file through a pipe, so that the read lasts as long as the test needs. The writer thread sends "solid slow" at once, waits up to a minute for the promise, and then sends one complete facet. Because that facet is fixed in the writer's lambda, the read always ends well. The checks after the join therefore describe a success only: no messages, and "slow.stl" in the ID_SELECTED_MESH pane.

The failing end matters just as much, because by then the application has refused commands, raised the wait cursor and put a progress text in the message pane. All of that has to be undone on a path that also shows a message. A mistake there would leave a window that looks alive but still refuses File > Open, and the present checks would not notice it.

There is a second weakness in how the test ends. std::ofstream on a FIFO blocks in its open until someone opens the other end for reading. If the import command is refused, or gives up before it opens the file, the timer is still active and the promise is set, but the writer has not yet reached its wait_for. The one-minute limit does not help, since it starts only after the open, and writer.join() then waits for good. A plain regression would show up as a stuck run with no failed check to read.

The success and failure cases need exactly the same look at the window from inside the wait, so I turn the body of the present test into a helper, ImportThroughPipe. It takes the application, the file name and the facets to send. The alternative is a second test with its own copy of the pipe, the permit, the writer, the two connections and the timer, and two copies of such timing-sensitive code would soon drift apart. Most of the existing lines can stay where they are, inside the helper.

The helper keeps the checks that hold for any import: frames drawn, the states "----EC", a cursor depth of 1 and the progress text during the load, then "Ready", "EE" and a cursor depth of 0 afterwards. The messages and the selected object depend on the outcome, so those checks belong to the tests. One detail moves with them. PaneText calls OnIdleUpdate before it reads a pane, and today that call comes just before the "Ready" check. Without it the helper has to call OnIdleUpdate itself, so that the text it reads is up to date.

The helper returns void, because ASSERT_EQ on mkfifo needs a function that can return without a value. A fatal failure inside it ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The permit becomes a plain local object. Today it is an optional only so that it can be reset before File > Open is tried on the pipe, and the end of the helper's scope now does that. The last check of the first test still sees the pipe without a permit.

Moving the connections into a function brings a lifetime question. FrameDrawn is connected with the view as its context object, and the lambda counts frames in the local seen. In a test that owns both this hardly matters, but once the helper has returned the view lives on and can load again, and the lambda would then write to a dead local. I declare the timer first and make it the context object of that connection. The timer is also the sender of the other connection, so both end when the helper returns.

For the hang, the helper opens the read end of the pipe itself, with O_NONBLOCK, after the promise is set and before the join. If the writer is stuck in its open, this lets it through. What it sends is short enough to sit in the pipe's buffer, so it finishes and the join returns. The checks on frames, states and message then fail with real values. In the normal case the command has already returned from its read, and the extra descriptor takes nothing, because nobody reads from it.

Opening the pipe for both reading and writing in the writer would also avoid the block on Linux, but POSIX leaves that undefined for a FIFO. A deadline on the join is no better, since std::thread has no timed join, and detaching a thread that refers to locals would be worse than the hang. The nonblocking read end is small and well defined.

For the failing input I send "facet normal 0 0 1 outer loop vertex 0 0 zero" and then the end of the file. A word stands where the third coordinate belongs, and no complete facet follows, so even a reader that tolerates odd spacing has nothing to accept. With the present lines this input cannot be sent at all, as the writer sends the facet with the vertices 0 0 0, 2 0 0 and 0 2 0 whatever the test wants. With the new lines the pane shows "Loading broken.stl... 0%" during the wait, then one message arrives, and the object names and the selected pane are what they were before the import.

I compare only the beginning of that message, "Error reading STL file.". The view's interface documents this text and allows a second line when a file cannot be opened. Whether a pipe that was opened and then found malformed gets further detail is not this test's business, and checking the whole string would tie it to wording that may reasonably grow. That there is exactly one message is checked strictly.

After the failure the test imports "mended.stl" with the valid facet. That passes through the same helper, so it shows again that frames are drawn, that commands are refused during the load and that they come back. It then expects no message and "mended.stl" as the selected object. This is the most direct way to show that no loading state survives a failed read.

The display list test holds the compile and checks Exit, but it does not look at the message pane. The load is documented to say "Preparing NAME... 42%" in this phase, so the timer step now updates the frame and waits until the text begins with "Preparing " before it goes on to Exit. Waiting for the word, rather than for anything other than "Ready", avoids taking a leftover "Loading" text for the answer. I check the name "sheet.off" and the closing percent sign but not the number, since other workers may finish runs while the first one is held.

If that text never appears, the step keeps returning until the existing 30-second hold runs out. The open then completes, the promise is set by the line after it, and the new checks fail with the last text seen. The wait for the text should cost about the half second after which progress is first shown, probably a little more on a slow machine. That is well inside the hold, so the check that the window closes during the compile keeps its meaning.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTimer>
 
@@ -6,7 +8,6 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <optional>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -23,41 +24,43 @@
     std::string strStates;
     QString strMessage;
 };
-} // namespace
-
-// An import reads its file on the worker thread while the window goes on: frames are drawn,
-// commands that would change the document are refused, and once the wait has taken half a second
-// the message pane shows the progress. When the read ends all is as after any import: the mesh
-// in, "Ready" back, the commands back, the cursor gone. A pipe delivers the file, so the read
-// lasts until the test has seen all that (or a minute has passed).
-TEST(BackgroundLoad, TheWindowGoesOnWhileAFileLoads)
-{
-    SGuiApp gui;
-    ASSERT_TRUE(gui.bStarted);
+
+// What follows the first line of an ASCII STL file of one triangle.
+const char* const ONE_FACET =
+    "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 2 0 0 vertex 0 2 0 endloop endfacet\n";
+
+// Imports an ASCII STL file with strFacets after its first line, and checks that the window goes
+// on while the worker thread reads it: frames are drawn, commands that would change the document
+// are refused, and once the wait has taken half a second the message pane shows the progress.
+// When the read ends, well or not, "Ready" and the commands are back and the cursor is gone. A
+// pipe delivers the file, so the read lasts until all that is seen (or a minute has passed).
+// A mesh must be current before the import.
+void ImportThroughPipe(SGuiApp& gui, const QString& strName, const std::string& strFacets)
+{
     CTeldViewGLView& view = gui.View();
-    ASSERT_TRUE(gui.Open(Example("cube.off")));
-    const std::string strPipe = ScratchPath(QStringLiteral("slow.stl"));
+    const std::string strPipe = ScratchPath(strName);
     ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
     // Only a permit lets a window command read a pipe.
-    std::optional<CPipeInputPermit> permit(std::in_place, strPipe);
+    const CPipeInputPermit permit(strPipe);
     std::promise<void> release;
     std::thread writer(
-        [&strPipe, released = release.get_future()]
+        [&strPipe, &strFacets, released = release.get_future()]
         {
             std::ofstream out(strPipe);
             out << "solid slow\n" << std::flush;
             released.wait_for(std::chrono::minutes(1));
-            out << "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 2 0 0 vertex 0 2 0 endloop endfacet\n";
+            out << strFacets;
         });
 
     SDuringLoad seen;
-    QObject::connect(&view, &CTeldViewGLView::FrameDrawn, &view,
+    // Both connections end with the timer: the view outlives what they write to.
+    QTimer step;
+    QObject::connect(&view, &CTeldViewGLView::FrameDrawn, &step,
                      [&]
                      {
                          if (view.IsLoading())
                              ++seen.nFrames;
                      });
-    QTimer step;
     QObject::connect(&step, &QTimer::timeout, &view,
                      [&]
                      {
@@ -84,28 +87,73 @@
     gui.Execute(ID_IMPORT_ASCII_STL);
     if (step.isActive())
         release.set_value();
+    // Had the command never opened the pipe, the writer would still wait for a reader in its own
+    // open: this end lets it go, so that the checks below fail instead of the join hanging.
+    const int nReadEnd = ::open(strPipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(nReadEnd, 0);
     writer.join();
-    permit.reset();
+    if (nReadEnd >= 0)
+        ::close(nReadEnd);
 
     EXPECT_GT(seen.nFrames, 0);
     EXPECT_EQ(seen.strStates, "----EC");
     EXPECT_EQ(seen.nCursorDepth, 1);
     // A pipe has no size, so the share read is unknown.
-    EXPECT_EQ(seen.strMessage, QStringLiteral("Loading slow.stl... 0%"));
-    EXPECT_TRUE(gui.ui.m_messages.empty());
-    EXPECT_EQ(gui.PaneText(ID_SELECTED_MESH), "slow.stl");
+    EXPECT_EQ(seen.strMessage, QStringLiteral("Loading %1... 0%").arg(strName));
+
+    gui.Frame().OnIdleUpdate();
     EXPECT_EQ(gui.Frame().MessageText(), QStringLiteral("Ready"));
     EXPECT_EQ(gui.States({ID_FILE_OPEN, ID_TOOLS_INVERT_MESH}), "EE");
     EXPECT_EQ(gui.ui.m_nWaitCursorDepth, 0);
+}
+} // namespace
+
+// An import goes on in the background (see ImportThroughPipe) and ends as any import does: the
+// mesh in, without a message.
+TEST(BackgroundLoad, TheWindowGoesOnWhileAFileLoads)
+{
+    SGuiApp gui;
+    ASSERT_TRUE(gui.bStarted);
+    ASSERT_TRUE(gui.Open(Example("cube.off")));
+    ASSERT_NO_FATAL_FAILURE(ImportThroughPipe(gui, QStringLiteral("slow.stl"), ONE_FACET));
+    EXPECT_TRUE(gui.ui.m_messages.empty());
+    EXPECT_EQ(gui.PaneText(ID_SELECTED_MESH), "slow.stl");
 
     // File > Open names a pipe as a file it cannot open, before any read could wait for a writer.
-    EXPECT_FALSE(gui.Open(strPipe));
+    EXPECT_FALSE(gui.Open(ScratchPath(QStringLiteral("slow.stl"))));
     EXPECT_EQ(gui.ui.m_messages, std::vector<std::string>{"Unable to open slow.stl: not a regular file."});
     EXPECT_EQ(gui.ui.m_nWaitCursorDepth, 0);
 }
 
+// A read that fails after the window went on gives one message and leaves the scene as it was;
+// the next import is taken in as usual.
+TEST(BackgroundLoad, AFailedReadLeavesTheSceneAsItWas)
+{
+    SGuiApp gui;
+    ASSERT_TRUE(gui.bStarted);
+    ASSERT_TRUE(gui.Open(Example("cube.off")));
+    const std::string strNames = ObjectNames(gui.Doc());
+    const QString strSelected = gui.PaneText(ID_SELECTED_MESH);
+
+    // A word where the vertex needs a number, then the end of the file.
+    ASSERT_NO_FATAL_FAILURE(ImportThroughPipe(gui, QStringLiteral("broken.stl"),
+                                              "facet normal 0 0 1 outer loop vertex 0 0 zero\n"));
+    ASSERT_EQ(gui.ui.m_messages.size(), 1u);
+    // Only the start: the reader may add a line that says why.
+    EXPECT_EQ(gui.ui.m_messages.front().rfind("Error reading STL file.", 0), 0u)
+        << gui.ui.m_messages.front();
+    EXPECT_EQ(ObjectNames(gui.Doc()), strNames);
+    EXPECT_EQ(gui.PaneText(ID_SELECTED_MESH), strSelected);
+
+    gui.ui.m_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ImportThroughPipe(gui, QStringLiteral("mended.stl"), ONE_FACET));
+    EXPECT_TRUE(gui.ui.m_messages.empty());
+    EXPECT_EQ(gui.PaneText(ID_SELECTED_MESH), "mended.stl");
+}
+
 // Exit is answered while the display list of a loaded file is compiled on the worker contexts:
-// the compile is held at its first run until the window has drawn, offered Exit and closed.
+// the compile is held at its first run until the window has drawn, shown the progress of the
+// preparation, offered Exit and closed.
 TEST(BackgroundLoad, ExitClosesTheWindowWhileTheListCompiles)
 {
     SGuiApp gui;
@@ -151,6 +199,7 @@
 
     int nFrames = 0;
     std::string strStates;
+    QString strMessage;
     bool bClosedWhileCompiling = false;
     QObject::connect(&view, &CTeldViewGLView::FrameDrawn, &view, [&] { nFrames += bCompiling ? 1 : 0; });
     QTimer step;
@@ -164,6 +213,10 @@
                              view.update();
                              return;
                          }
+                         gui.Frame().OnIdleUpdate();
+                         strMessage = gui.Frame().MessageText();
+                         if (!strMessage.startsWith(QStringLiteral("Preparing ")))
+                             return;
                          strStates = gui.States({ID_APP_EXIT, ID_FILE_OPEN});
                          gui.Execute(ID_APP_EXIT);
                          bClosedWhileCompiling = !gui.Frame().isVisible();
@@ -176,6 +229,9 @@
         release.set_value();
 
     EXPECT_GT(nFrames, 0);
+    // The share done is left open: the other workers go on while one is held.
+    EXPECT_TRUE(strMessage.startsWith(QStringLiteral("Preparing sheet.off... "))) << strMessage.toStdString();
+    EXPECT_TRUE(strMessage.endsWith(QStringLiteral("%"))) << strMessage.toStdString();
     EXPECT_EQ(strStates, "E-");
     EXPECT_TRUE(bClosedWhileCompiling);
     EXPECT_TRUE(gui.ui.m_messages.empty());
